Six of the document life tests hold a document's pool processing by hand, act while it is held, and then release it with a second call. Nothing ties the two calls together. In the test about keeping everything while a family goes, a fatal assertion stands between them, so a failure there ends the test with processing still held, and teardown then has to cope with that. Held processing should always be released once the held part of a test ends, however it ends, and that part should be easy to recognise. What the tests check stays as it is.

The six tests that need work to be waiting all follow one pattern. They call lee.poolProcessing().setHeld(true), do something to the document or the controller, and call lee.poolProcessing().setHeld(false). The pair is written out each time, and only the order of the statements says which actions happen while processing is held. This is duplication, but it is also a resource that is acquired and released by hand.

The manual release matters most in KeepingEverythingEndsThoughAFamilyGoesMeanwhile. That test holds processing, calls documents().openNew(), and then has ASSERT_TRUE(documents().isLeaving()) before the release. A fatal GoogleTest assertion returns from the test function at once. If it fails, the setHeld(false) further down is skipped.

Take the two possible values of that condition. When isLeaving() is true, the present lines go on to keepUnsaved, wait 50 ms, check that *isKept is still false, and release. When isLeaving() is false, the present lines report the failure and return, and the last call that the queue has received is setHeld(true). With a release that is bound to a scope, the true case runs the same calls in the same order, and the false case reports the same failure but also calls setHeld(false) on the way out.

What happens after a return with processing held is outside the test body, so I can only infer it. The controller keeps documents without a window until everything of theirs is written, and a held queue probably stops that from finishing. In the worst case teardown waits, and a plain assertion failure is then buried under a hang. I would rather not depend on how teardown copes with it.

So I want a small class whose constructor holds the processing and whose destructor releases it. HeldProcessing takes the Document, calls setHeld(true) on its poolProcessing() when it is made, and calls setHeld(false) when it goes out of scope. Each test then opens a block, declares a const HeldProcessing as its first statement, and acts inside the block. The closing brace is the point of release.

The obvious alternative is a function that takes a lambda and calls it between the two setHeld calls. It would remove the duplication too, but it fits badly with fatal assertions. ASSERT_TRUE inside a lambda returns from the lambda only, so the test would carry on after a failure that is meant to end it. With a block in the test body, ASSERT_TRUE still returns from the test itself, and the destructor runs on that path as well.

Another option is to move the assertion in the keeping test below the release, or to weaken it to an EXPECT. Neither is right. The check is about the state while processing is held, since it confirms that a family is leaving before keepUnsaved is called. Moving it would change what it proves, and weakening it would let the rest of the test run on a false premise. It also would not help the next person who puts a fatal assertion between the two calls.

The extent of each block has to match the present held section exactly, because these tests are about timing. In AnUndoThatWaitsForItsTurnIsAChange, undo() and close() both happen while processing is held, and the wait for closeQuestion comes after the release. The block therefore contains just undo() and close(). If the wait slipped inside, the test would be polling for a question while the undo was still stuck in the queue.

The same care applies to AWindowClosedWithoutChangesGoesAtOnceAndComesBackAsItWas, but in the other direction. Its two EXPECT_FALSE checks, on the window's visibility and on the stored geometry, must stay inside the block, because they show that hiding and storing do not wait for processing. Only the wait for isLeaving() to become false belongs after it. In the test about saving under another name, the rejection of a possible dialog also stays inside, so that it still happens before the queued save can run.

Lifetime deserves a thought, since some of these documents are on their way out when processing is released. In AFamilyThatIsToCloseOnceItIsSavedMayMakeRoomMeanwhile, the window is closed and openNew() is called before the release. The present code uses lee at that point to reach its queue, so it already relies on the document being alive then. The guard uses its reference at the same moment and in the same way, and touches nothing afterwards, so it adds no new assumption.

I keep a reference to the Document in the guard rather than to the queue. That way the constructor and the destructor make the same two calls that the tests make today, including the lookup through poolProcessing(). Copying is deleted, because a copy would release the processing a second time, possibly before the block that holds it has ended. The constructor is explicit, so a document is not turned into a guard by accident.

The class belongs in the unnamed namespace beside choose and isReachable, because it serves these tests and changes nothing in the fixture that they derive from. The introductory comment there has to follow. It describes holding with setHeld(true) and a later release, which will no longer be how the tests read, and it speaks of two local helpers, which stops being accurate once there is a class next to the two functions. It also says that most tests hold processing, and as only six do, I make that many.

No new test case is needed, as the existing checks already cover what matters. The undo test still needs the close question to appear after the release, and the keeping test still needs *isKept to be false inside the block and true after it. If the guard did not hold, the EXPECT_FALSE on *isKept would probably fail, and if it did not release, the wait that follows the block would run out. The failure path itself could only be exercised by a test that fails on purpose, which is not worth having here.

The cost is one more level of indentation in six tests and a class of a few lines. In return, the braces show which statements meet waiting work, and a reader need not search for the matching setHeld(false). Whoever adds a fatal assertion to one of these blocks later gets the release without having to think of it.

@@ -17,11 +17,11 @@
 namespace {
 
 // Tests that DocumentLife keeps changes, questions and files straight when a family closes, quits,
-// saves or opens at the same moment as something else happens. Most tests hold the document's pool
-// processing with setHeld(true), act while it is held, and then release it, so that the actions
-// meet work that is still waiting. Outcomes are awaited by polling: dialogs are found by object
-// name through box, and waits on isLeaving and isOpening let closing and opening settle before
-// anything is checked. The two local helpers trigger a menu command by the start of its text and
+// saves or opens at the same moment as something else happens. Many tests hold the document's pool
+// processing with a HeldProcessing, act in the block that it lives in, and release it at the end of
+// that block, so that the actions meet work that is still waiting. Outcomes are awaited by polling:
+// dialogs are found by object name through box, and waits on isLeaving and isOpening let closing
+// and opening settle before anything is checked. The two local functions trigger a menu command by the start of its text and
 // tell whether a button can really be clicked on screen.
 void choose(const QMenu& menu, const QString& name)
 {
@@ -44,6 +44,25 @@
     QTest::qWait(50);
     return place == OpenedProgram::at(button) && QApplication::widgetAt(place) == &button;
 }
+
+/// Holds a document's pool processing as long as it lives, so that what is done meanwhile meets work that still waits.
+/// The processing goes on at the end of the block, also where a failed assertion leaves it early. The document must
+/// still be there by then.
+class HeldProcessing
+{
+public:
+    explicit HeldProcessing(const Document& document)
+        : document_(document)
+    {
+        document_.poolProcessing().setHeld(true);
+    }
+    ~HeldProcessing() { document_.poolProcessing().setHeld(false); }
+    HeldProcessing(const HeldProcessing&) = delete;
+    HeldProcessing& operator=(const HeldProcessing&) = delete;
+
+private:
+    const Document& document_;
+};
 
 } // namespace
 
@@ -71,10 +90,11 @@
     ASSERT_TRUE(waitUntil([&] { return !lee.isSaving() && !lee.isModified(); }));
     // With processing held, the undo is queued but not yet done when the window is closed; once
     // released, the close must still ask, because the pending undo counts as a change.
-    lee.poolProcessing().setHeld(true);
-    lee.undo();
-    lee.window().close();
-    lee.poolProcessing().setHeld(false);
+    {
+        const HeldProcessing held(lee);
+        lee.undo();
+        lee.window().close();
+    }
     EXPECT_TRUE(waitUntil([this] { return box(QStringLiteral("closeQuestion")); }));
 }
 
@@ -83,12 +103,13 @@
     // Removing the stored geometry first proves that the close itself wrote it.
     QSettings().remove(QStringLiteral("documentWindow"));
     Document& lee = opened(QStringLiteral("Lee.lineara"));
-    lee.poolProcessing().setHeld(true);
-    lee.window().close();
-    // The window hides and its geometry is stored at once, though pool processing is still held.
-    EXPECT_FALSE(lee.window().isVisible());
-    EXPECT_FALSE(QSettings().value(QStringLiteral("documentWindow/geometry")).toByteArray().isEmpty());
-    lee.poolProcessing().setHeld(false);
+    {
+        const HeldProcessing held(lee);
+        lee.window().close();
+        // The window hides and its geometry is stored at once, though pool processing is still held.
+        EXPECT_FALSE(lee.window().isVisible());
+        EXPECT_FALSE(QSettings().value(QStringLiteral("documentWindow/geometry")).toByteArray().isEmpty());
+    }
     // Releasing and waiting for leaving to end lets the test finish with no close in progress.
     ASSERT_TRUE(waitUntil([this] { return !documents().isLeaving(); }));
 }
@@ -108,16 +129,17 @@
     const QString path = lee.path();
     const QByteArray before = bytes(path);
     rename(lee, QStringLiteral("Ann"));
-    lee.poolProcessing().setHeld(true);
-    // The save under a new name is started while processing is held; the Save chosen next must not
-    // write to the old path.
-    lee.save(
-        files_.path(QStringLiteral("new.lineara")), [](const auto&) {}, Document::Overwriting::Anything);
-    choose(*lee.window().fileMenu(), QStringLiteral("Save"));
-    // A dialog may or may not come up for the second Save; if one does, it is rejected.
-    if (QDialog* const dialog = program_.dialog())
-        dialog->reject();
-    lee.poolProcessing().setHeld(false);
+    {
+        const HeldProcessing held(lee);
+        // The save under a new name is started while processing is held; the Save chosen next must
+        // not write to the old path.
+        lee.save(
+            files_.path(QStringLiteral("new.lineara")), [](const auto&) {}, Document::Overwriting::Anything);
+        choose(*lee.window().fileMenu(), QStringLiteral("Save"));
+        // A dialog may or may not come up for the second Save; if one does, it is rejected.
+        if (QDialog* const dialog = program_.dialog())
+            dialog->reject();
+    }
     ASSERT_TRUE(waitUntil([&] { return !lee.isSaving(); }));
     // Extra time for any late write to reach the old file before its bytes are compared.
     QTest::qWait(100);
@@ -133,10 +155,11 @@
     // With keeping made impossible and processing held, openNew and the following open both meet a
     // family that has to stay.
     makeKeepingImpossible();
-    lee.poolProcessing().setHeld(true);
-    documents().openNew();
-    program_.delegate().open({path, family(QStringLiteral("two.lineara"))});
-    lee.poolProcessing().setHeld(false);
+    {
+        const HeldProcessing held(lee);
+        documents().openNew();
+        program_.delegate().open({path, family(QStringLiteral("two.lineara"))});
+    }
     ASSERT_TRUE(waitUntil([this] { return !documents().isLeaving(); }));
     // Once leaving ends, two.lineara must still open rather than be dropped.
     EXPECT_TRUE(waitUntil([this] {
@@ -175,13 +198,14 @@
 {
     Document& lee = opened(QStringLiteral("Lee.lineara"));
     rename(lee, QStringLiteral("Saved"));
-    lee.poolProcessing().setHeld(true);
-    // Save is chosen while held, and the window closed before the save can finish; openNew
-    // meanwhile must take its place.
-    choose(*lee.window().fileMenu(), QStringLiteral("Save"));
-    lee.window().close();
-    documents().openNew();
-    lee.poolProcessing().setHeld(false);
+    {
+        const HeldProcessing held(lee);
+        // Save is chosen while held, and the window closed before the save can finish; openNew
+        // meanwhile must take its place.
+        choose(*lee.window().fileMenu(), QStringLiteral("Save"));
+        lee.window().close();
+        documents().openNew();
+    }
     QTest::qWait(300);
     // After 300 ms one document is left, the new one named Lineara.
     ASSERT_EQ(count(), 1);
@@ -194,15 +218,16 @@
     rename(lee, QStringLiteral("Ann"));
     // A shared flag stays valid for the callback however long it is kept.
     const auto isKept = std::make_shared<bool>(false);
-    lee.poolProcessing().setHeld(true);
-    documents().openNew();
-    ASSERT_TRUE(documents().isLeaving());
-    documents().keepUnsaved([isKept] { *isKept = true; });
-    // The callback must not run while the leaving family is held, and must run once it is
-    // released, leaving one recovery copy.
-    QTest::qWait(50);
-    EXPECT_FALSE(*isKept);
-    lee.poolProcessing().setHeld(false);
+    {
+        const HeldProcessing held(lee);
+        documents().openNew();
+        ASSERT_TRUE(documents().isLeaving());
+        documents().keepUnsaved([isKept] { *isKept = true; });
+        // The callback must not run while the leaving family is held, and must run once it is
+        // released, leaving one recovery copy.
+        QTest::qWait(50);
+        EXPECT_FALSE(*isKept);
+    }
     EXPECT_TRUE(waitUntil([isKept] { return *isKept; }));
     EXPECT_THAT(RecoveryCopy::left(), SizeIs(1));
 }
